The WAV export benchmarks only ever run at 48 kHz, although the plug-in exports at whatever sample rate it is given. There is no way to see what a 44.1 kHz or 96 kHz export costs, and 96 kHz is the heavier case. Please measure rendering, writing, and both together at 44.1, 48 and 96 kHz, with the rate readable in each case name and the sound number still first for the render. Throughput must follow the audio really produced at each rate, and the combined benchmark should report bytes per second too. Longer case names and a longer run are acceptable.

The three audio benchmarks all pass the literal 48000.0 to `renderBeat`, so every figure they give describes a single sample rate. `renderBeat` takes the rate as an ordinary argument, and its frame count grows with it. The loop lasts 32 beats at 50 BPM, which is 38.4 seconds, so it gives 1,843,200 frames at 48 kHz and 3,686,400 at 96 kHz. A set of benchmarks that calls itself the worst case therefore leaves out a case with twice the frames.

The rate is also baked into the reporting, not just into the call. `BM_RenderLongestLoop` multiplies `state.iterations()` by the literal 1843200, which is only right at 48 kHz. If I passed 96000.0 and touched nothing else, the benchmark would still claim 1,843,200 frames per iteration, half of what it rendered, and its items per second would be half the true figure. At 44.1 kHz the loop has 1,693,440 frames, so the same literal would overstate the throughput by almost nine percent. The rate and the count have to move together.

I make the rate a benchmark argument instead of copying each function per rate. The render benchmark already takes the sound number through `state.range(0)`, so the rate fits beside it as `state.range(1)`. The write benchmark and the combined one have no argument today, so there it becomes `state.range(0)`. The rates live in one list, `kSampleRates`, which all three registrations pass to `ArgsProduct`. That way the stages cannot drift apart, and a further rate is one more number in one place. The list sits above the registrations in the same source file, so it is initialised before they read it.

For the frame count, I considered computing 38.4 times the rate. That would repeat whatever rounding `renderBeat` applies to its frame count, and the two could disagree for some future rate. Summing `audio.samples.size() / 2` over the iterations uses the buffer actually returned, whose samples are interleaved stereo. At sound 0 and 48 kHz, one iteration still counts 1,843,200 frames, the same as the present literal; at 96 kHz it counts 3,686,400. The extra addition inside the timed loop is negligible next to rendering millions of frames.

The write benchmark already derives its byte count from the buffer, as 44 plus three bytes per sample, so that formula is sound at any rate. I move it into a small helper, `wavFileBytes`, and use `kWavHeaderBytes` for the header, because the combined benchmark now needs the same number. The 48 kHz file stays at 11,059,244 bytes, the 44.1 kHz one is 10,160,684, and the 96 kHz one is 22,118,444. The combined benchmark reports only time today, which is hard to compare once its cases produce files of such different sizes, so it gets bytes per second as well.

The call to `renderBeat` is written out three times with the same kit, gains and tempo. With a variable rate, each copy would also need the cast from the benchmark's 64-bit argument to double, and the render benchmark a second cast for the sound. A helper named `renderLongestLoop` keeps those shared arguments and casts together. It still passes kit 0, `kGains` and `kSlowestTempo`, so the 48 kHz cases do exactly the work they do now. Pattern building stays outside the timed loops, and so does the single render that prepares the write benchmark.

Case names are the one thing a user of the benchmarks will notice. I label the rate argument `rate` and leave the sound argument unlabelled, so `BM_RenderLongestLoop/0` becomes `BM_RenderLongestLoop/0/rate:48000`. A filter on `BM_RenderLongestLoop/0` still finds the sound 0 cases, now at three rates, because the filter is a regular expression that matches part of a name. The other two benchmarks gain a suffix such as `/rate:44100`. A filter anchored at the end of an old name, or saved results compared by full name, will need the new suffix.

The new rates stay well inside the limits I know of in the program. A render may produce at most 35,000,000 frames, and the WAV writer accepts up to 280,000,000 bytes of floats. The 96 kHz loop holds 7,372,800 floats, or 29,491,200 bytes. The voices themselves should probably cope with 96 kHz, since the rate is a plain parameter, but that is worth confirming with a first run, because an exception from `renderBeat` would end the whole benchmark program. I stop at 96 kHz because higher rates would lengthen every run for a rarer setup.

Running time does grow. The frames of the three rates add up to 7,223,040, a little under four times the 48 kHz figure, so a full run of the audio cases takes roughly that much longer if each settles on the same number of iterations. Anyone who only wants the old measurement can filter on `rate:48000`. The opening comment gives the 48 kHz frame count as though it were the only one, so I rewrite it to state the loop's duration and the frames at each rate.

There is no assertion to add in a benchmark, but a few things are easy to check by hand. Listing the cases should show six renders, from two sounds at three rates, and three cases each for writing and for the combined export. Items per second times the time per iteration should give back the frame count of each rate, provided both use the same clock. The file left at the scratch path just before `std::remove` should have exactly the size that `wavFileBytes` returns.

@@ -1,15 +1,18 @@
-// The exports on their worst case: one pass of the longest loop (8 bars at 50 BPM,
-// 1 843 200 frames) of a dense four-part pattern, rendered and written as WAV; and
-// the MIDI file of a full 2048-note pattern.
+// The exports on their worst case: one pass of the longest loop (8 bars at 50 BPM, 38.4 s)
+// of a dense four-part pattern, rendered and written as WAV at the common sample rates
+// (1 693 440 frames at 44.1 kHz, 1 843 200 at 48 kHz, 3 686 400 at 96 kHz); and the MIDI
+// file of a full 2048-note pattern.
 #include "export/BeatRender.hpp"
 #include "export/MidiFile.hpp"
 #include "export/WavFile.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace DISTRHO;
 
@@ -18,6 +21,8 @@
 constexpr double kLongestLoopBeats = 32.0;
 constexpr double kSlowestTempo = 50.0;
 constexpr float kGains[4] = {0.9f, 0.7f, 0.9f, 1.0f};
+// Sample rates the audio benchmarks run at, in Hz; always their last argument.
+const std::vector<int64_t> kSampleRates = {44100, 48000, 96000};
 
 // Sixteenth-note drums, eighth-note melody and bass, a triad every beat: 448 notes over
 // 32 beats, keeping many of the 64 voices busy (long drum and chord tails).
@@ -39,46 +44,75 @@
     return std::move(*buildSnapshot(std::move(pattern), kLongestLoopBeats));
 }
 
+// One pass of the longest loop at sampleRate (Hz), with the kit, gains and tempo that the
+// audio benchmarks share.
+RenderedAudio renderLongestLoop(const PatternSnapshot& snapshot, int64_t sound, int64_t sampleRate)
+{
+    return renderBeat(snapshot, static_cast<int32_t>(sound), 0, kGains, kSlowestTempo,
+                      static_cast<double>(sampleRate));
+}
+
+// Size of the file writeWavFile makes of the audio: the header and 3 bytes per sample.
+int64_t wavFileBytes(const RenderedAudio& audio)
+{
+    return static_cast<int64_t>(kWavHeaderBytes + audio.samples.size() * 3);
+}
+
 std::string scratchWav()
 {
     return (std::filesystem::temp_directory_path() / "brelwick-bench-export.wav").string();
 }
 
+// Arguments: the sound, then the sample rate.
 void BM_RenderLongestLoop(benchmark::State& state)
 {
     const PatternSnapshot snapshot = densePattern();
+    int64_t frames = 0;
     for (auto _ : state) {
-        RenderedAudio audio = renderBeat(snapshot, static_cast<int32_t>(state.range(0)), 0, kGains, kSlowestTempo, 48000.0);
+        RenderedAudio audio = renderLongestLoop(snapshot, state.range(0), state.range(1));
         benchmark::DoNotOptimize(audio.samples.data());
+        frames += static_cast<int64_t>(audio.samples.size() / 2);
     }
-    state.SetItemsProcessed(state.iterations() * 1843200);
+    state.SetItemsProcessed(frames);
     state.SetLabel("frames");
 }
-BENCHMARK(BM_RenderLongestLoop)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLongestLoop)
+    ->ArgsProduct({{0, 2}, kSampleRates})
+    ->ArgNames({"", "rate"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteWavLongestLoop(benchmark::State& state)
 {
-    const RenderedAudio audio = renderBeat(densePattern(), 0, 0, kGains, kSlowestTempo, 48000.0);
+    const RenderedAudio audio = renderLongestLoop(densePattern(), 0, state.range(0));
     const std::string path = scratchWav();
     for (auto _ : state)
         writeWavFile(path, audio, 1.0f);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(44 + audio.samples.size() * 3));
+    state.SetBytesProcessed(state.iterations() * wavFileBytes(audio));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_WriteWavLongestLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWavLongestLoop)
+    ->ArgsProduct({kSampleRates})
+    ->ArgName("rate")
+    ->Unit(benchmark::kMillisecond);
 
 // The whole WAV export as the worker runs it.
 void BM_RenderAndWriteLongestLoop(benchmark::State& state)
 {
     const PatternSnapshot snapshot = densePattern();
     const std::string path = scratchWav();
+    int64_t bytes = 0;
     for (auto _ : state) {
-        const RenderedAudio audio = renderBeat(snapshot, 0, 0, kGains, kSlowestTempo, 48000.0);
+        const RenderedAudio audio = renderLongestLoop(snapshot, 0, state.range(0));
         writeWavFile(path, audio, 1.0f);
+        bytes += wavFileBytes(audio);
     }
+    state.SetBytesProcessed(bytes);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_RenderAndWriteLongestLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAndWriteLongestLoop)
+    ->ArgsProduct({kSampleRates})
+    ->ArgName("rate")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildMidiFileFullPattern(benchmark::State& state)
 {
